The reading tests check the encodings on bytes in memory only. `readText` is exercised just for a missing file and for the root folder, so a fault in loading a real file would go unnoticed. We want the tests to save sample texts as real files and check that they come back with the right text and encoding, or are refused with a reason. They should also cover the size limit at its exact boundary, a long file read to its end, and file names with spaces or Japanese characters. The program itself must not change.

The encoding checks in these tests go through `decodeText`, which takes bytes that are already in memory. `readText`, which takes a path, appears only in two refusals: "/nonexistent/file.txt" gives "no such file", and "/" gives "is a folder, not a file". Neither of them ever opens a file that has content, so no check here shows `readText` returning true.

That matters because a user of the check hands over a path or standard input, not a byte string. Between the path and the decoder there is work that can go wrong independently: opening the file, reading it in binary, collecting all of it, and applying the size limit. If a long file lost its last part, or the limit were off by one byte, the present checks would still pass.

The need is therefore in the tests and not in the program. I know from the declaration of `readText` that it reads a file and decodes it, that it refuses an input larger than `limit` bytes, and that its `limit` is an ordinary parameter. That gives me firm expectations without touching anything outside the tests.

The first thing I need is a way to put exact bytes into a file. I write a small class, `SavedFile`, that creates a folder of its own under the system's temporary folder, writes the bytes in binary mode, and removes the folder in its destructor. Binary mode is important because `kText` contains a carriage return and the UTF-16 samples contain zero bytes. The destructor runs even when a fatal assertion leaves the function early, so a failed check leaves no files behind.

The folder name carries two numbers from `std::random_device`. A fixed name would be simpler, but test runners often start several tests as separate processes, and two of them could then overwrite or delete each other's file. The class also records whether the write succeeded, and each user asserts `saved()` first, so a full or read-only temporary folder is reported as such and not as a reading fault.

For the existing tables I prefer to reuse the cases over writing a second set. `expectReadFromFile` takes the bytes, the expected text and the expected encoding name, and `expectRefusedFromFile` takes bytes that must be refused. One call in a loop then sends a case through both routes, and a case that someone adds to that table later gets the file route without further work.

Take the first table's marked UTF-16LE case. Today the mark FF FE and the encoded `kText` go to `decodeText`, which must give `kText` and "UTF-16LE". With the new call the same bytes are also written to a file, and `readText` must give the same text and the same encoding name. The table of unmarked texts gets the same treatment, with the encoding's name taken from `encodingName`.

The ambiguous bytes are worth sending through a file too. For the two bytes "gq", the present loop expects `decodeText` to return false with a message that names three readings. Afterwards a two-byte file with that content must be refused as well. I do not compare the full message for files: `readText` probably passes the decoder's error on unchanged, but its declaration promises only that the error names what is wrong. So the helper requires a refusal and a non-empty error, while the exact wording stays pinned by the direct check on `decodeText`.

In the test of unreadable input I add three refused byte strings as files: invalid bytes, a UTF-8 mark followed by FF, and a text with a zero character in the middle. The last one has to be built with an explicit length of 5, since a plain literal would stop at the zero. I also ask for a missing name inside a folder that exists, and for an ordinary folder. The messages must be the two that the test already expects for "/nonexistent/file.txt" and "/", because the situation is the same in kind.

The limit deserves a test of its own because its boundary is easy to get wrong. An input is refused when it is larger than `limit`, so a file of exactly that many bytes must be read, and a limit one byte smaller must refuse it. `kText` is 41 bytes in UTF-8 and 44 with its mark. In UTF-16LE with a mark it is 36 bytes, so a limit of 36 must still read it although the resulting UTF-8 text has 41 bytes. This shows that the limit counts the file's own bytes. I pass the limit as an argument and leave the environment variable alone, since changing the environment would affect other tests in the process.

The long file covers reading in pieces. I build 20000 lines, each ending in its own number, which makes 528890 bytes of UTF-8 before the mark. Numbered lines mean that a piece dropped, repeated or swapped changes the text, whereas identical lines could hide a swap. I compare with `==` inside `EXPECT_TRUE` and print only the encoding and the two sizes, because `EXPECT_EQ` would put half a megabyte of text into the failure output.

I give the long files a byte-order mark in each case. Telling an unmarked encoding looks at the leading bytes only, and how that decision behaves at its cut is a separate question from whether the whole file arrives. With a mark, a failure in this test points to the loading.

The names test saves `kText` under a name without an extension, a name with a space, a Japanese name, one with a character outside the BMP, and "-". The last is the interesting one: "-" alone means standard input, but the path given here has a folder in front of it, so it names a regular file and must be read as one.

I leave the generated texts on the in-memory route. There are 1400 of them, each in many saved forms, and writing every form to disk would cost a lot of file traffic while repeating what the smaller tables already show about loading. The additions need `<filesystem>`, `<random>`, `<string>` and `<system_error>` from the standard library, and no existing check is loosened.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/tests/japanese_samples.h"
@@ -24,6 +28,63 @@
 
 std::string encoded(Encoding encoding) {
   return ferro::platform::encode(ferro::platform::fromUtf8(kText), encoding).bytes;
+}
+
+// A part of a folder's name that no other test, in this process or another, is using.
+std::string uniqueTag() {
+  static std::random_device random;
+  return std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Bytes saved as a file in a temporary folder of its own; the folder is removed with the object.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& bytes, const std::string& name = "text.txt")
+      : folder_(std::filesystem::temp_directory_path() / ("ferrolint-reading-" + uniqueTag())),
+        path_(folder_ / name) {
+    std::error_code failed;  // a folder that cannot be made shows in saved()
+    std::filesystem::create_directories(folder_, failed);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    saved_ = out.good();
+  }
+  ~SavedFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  bool saved() const { return saved_; }
+  std::string path() const { return path_.string(); }
+  std::string folder() const { return folder_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  bool saved_ = false;
+};
+
+// The bytes, saved as a file, are read from there as this text in this encoding.
+void expectReadFromFile(const std::string& bytes, const std::string& utf8, const std::string& encoding) {
+  const SavedFile file(bytes);
+  ASSERT_TRUE(file.saved()) << file.path();
+  InputText input;
+  std::string error;
+  ASSERT_TRUE(ferro::check::readText(file.path(), input, error)) << encoding << " in a file: " << error;
+  EXPECT_EQ(input.utf8, utf8) << encoding << " in a file";
+  EXPECT_EQ(input.encoding, encoding) << "in a file: " << utf8;
+}
+
+// The bytes, saved as a file, are refused there too, with a reason.
+void expectRefusedFromFile(const std::string& bytes) {
+  const SavedFile file(bytes);
+  ASSERT_TRUE(file.saved()) << file.path();
+  InputText input;
+  std::string error;
+  EXPECT_FALSE(ferro::check::readText(file.path(), input, error)) << input.encoding << ": " << input.utf8;
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Reading, EveryEncodingGivesTheSameText) {
@@ -47,6 +108,7 @@
     ASSERT_TRUE(decodeText(c.bytes, input, error)) << c.encoding << ": " << error;
     EXPECT_EQ(input.utf8, kText) << c.encoding;
     EXPECT_EQ(input.encoding, c.encoding);
+    expectReadFromFile(c.bytes, kText, c.encoding);
   }
   // Shift_JIS and EUC-JP (without the character outside JIS).
   for (Encoding encoding : {Encoding::cp932, Encoding::eucJp}) {
@@ -76,6 +138,18 @@
   EXPECT_FALSE(ferro::check::readText("/nonexistent/file.txt", input, error));
   EXPECT_EQ(error, "no such file");
   EXPECT_FALSE(ferro::check::readText("/", input, error));
+  EXPECT_EQ(error, "is a folder, not a file");
+
+  // The same from files: bytes that are no text, a name missing from a folder that exists, and that folder.
+  for (const std::string& bytes :
+       {std::string("\xFF\xFF\xFF\x80"), std::string("\xEF\xBB\xBF\xFF"), std::string("ab\0cd", 5)}) {
+    expectRefusedFromFile(bytes);
+  }
+  const SavedFile file(kText);
+  ASSERT_TRUE(file.saved()) << file.path();
+  EXPECT_FALSE(ferro::check::readText(file.folder() + "/missing.txt", input, error));
+  EXPECT_EQ(error, "no such file");
+  EXPECT_FALSE(ferro::check::readText(file.folder(), input, error));
   EXPECT_EQ(error, "is a folder, not a file");
 }
 
@@ -115,6 +189,8 @@
         << ferro::platform::toUtf8(c.text) << ": " << error;
     EXPECT_EQ(input.utf8, ferro::platform::toUtf8(c.text));
     EXPECT_EQ(input.encoding, ferro::platform::encodingName(c.encoding));
+    expectReadFromFile(ferro::platform::encode(c.text, c.encoding).bytes, ferro::platform::toUtf8(c.text),
+                       ferro::platform::encodingName(c.encoding));
   }
 
   const struct {
@@ -134,6 +210,7 @@
     EXPECT_FALSE(decodeText(c.bytes, input, error)) << input.utf8;
     EXPECT_EQ(error, "cannot tell its encoding: " + c.said +
                          ": not checked (save it in UTF-8 or with a byte-order mark, and check it again)");
+    expectRefusedFromFile(c.bytes);
   }
 
   std::vector<std::string> stray = {std::string("This is a sentense with a mistake.\n\0", 36),
@@ -185,6 +262,62 @@
   }
   std::printf("check command's reader: %zu texts, %zu forms: %zu read as written, %zu refused with their readings, "
               "%zu refused for a zero character\n", texts.size(), forms, read, refused, zero);
+}
+
+// The limit counts the bytes of the file, its byte-order mark among them, not those of the UTF-8 text made of it
+// (kText is shorter in UTF-16 than in UTF-8): a file of just as many bytes is read, a larger one is refused.
+TEST(Reading, AFileIsReadUpToTheLimitInItsOwnBytes) {
+  const struct {
+    std::string bytes;
+    std::string encoding;
+  } files[] = {
+      {kText, "UTF-8"},
+      {"\xEF\xBB\xBF" + kText, "UTF-8 with BOM"},
+      {"\xFF\xFE" + encoded(Encoding::utf16le), "UTF-16LE"},
+  };
+  for (const auto& c : files) {
+    const SavedFile file(c.bytes);
+    ASSERT_TRUE(file.saved()) << file.path();
+    InputText input;
+    std::string error;
+    ASSERT_TRUE(ferro::check::readText(file.path(), input, error, c.bytes.size())) << c.encoding << ": " << error;
+    EXPECT_EQ(input.utf8, kText) << c.encoding;
+    EXPECT_EQ(input.encoding, c.encoding);
+    error.clear();
+    EXPECT_FALSE(ferro::check::readText(file.path(), input, error, c.bytes.size() - 1)) << c.encoding;
+    EXPECT_FALSE(error.empty()) << c.encoding;
+  }
+}
+
+TEST(Reading, ALongFileIsReadToItsEnd) {
+  // Every line has its number, so that a piece lost, repeated or misplaced changes the text.
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "今日は、晴れ。" + std::to_string(line) + "\n";
+  const std::u16string units = ferro::platform::fromUtf8(text);
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + text,
+                                   "\xFF\xFE" + ferro::platform::encode(units, Encoding::utf16le).bytes,
+                                   "\xFE\xFF" + ferro::platform::encode(units, Encoding::utf16be).bytes}) {
+    const SavedFile file(bytes);
+    ASSERT_TRUE(file.saved()) << file.path();
+    InputText input;
+    std::string error;
+    ASSERT_TRUE(ferro::check::readText(file.path(), input, error)) << error;
+    // Compared without printing the texts, which are long.
+    EXPECT_TRUE(input.utf8 == text) << input.encoding << ": " << input.utf8.size() << " bytes of " << text.size();
+  }
+}
+
+TEST(Reading, AFileIsReadUnderAnyName) {
+  // "-" alone is standard input; in a folder it is a file like any other.
+  for (const char* name : {"text", "a b.txt", "原稿（第一稿）.txt", "𠮟る.txt", "-"}) {
+    const SavedFile file(kText, name);
+    ASSERT_TRUE(file.saved()) << file.path();
+    InputText input;
+    std::string error;
+    ASSERT_TRUE(ferro::check::readText(file.path(), input, error)) << name << ": " << error;
+    EXPECT_EQ(input.utf8, kText) << name;
+    EXPECT_EQ(input.encoding, "UTF-8") << name;
+  }
 }
 
 TEST(Placing, ColumnsCountCharactersNotUtf16Units) {
